A workbook part may be handed to writeZip already deflated in a PartSpool instead of as bytes in memory. Today writeZip ignores the spool and stores the entry's empty data, so the save succeeds and the sheet in the new file is empty. The spooled bytes should go into the archive exactly as they were packed, without being deflated again or held whole in memory. If a spool is unfinished or cannot be read to its end, the save should fail with the usual error and leave the target as it was. Parts held in memory should be written as before.

The loop in writeZip builds every libzip source the same way: zip_source_buffer over entry.data.constData() and entry.data.size(). That is right for an entry whose bytes sit in data. ZipEntry has a second form, though: when its spool pointer is set, the spool holds the part's bytes instead of data. Nothing in the loop looks at that pointer.

The result is a silent loss rather than an error. Take a sheet whose spool reports a size() of 5,000,000 bytes and a packedSize() of 400,000, with data left empty. The present lines pass a length of 0 to zip_source_buffer, which is a valid source. zip_file_add accepts it, zip_close succeeds, and the archive ends up with a part of that name and no content. The user only finds out when opening the workbook.

The simplest repair would be to read the spool into a QByteArray and go on using zip_source_buffer. I reject that for two reasons. The spool exists so that a large sheet is never whole in memory, and this would bring it back there. The bytes are also deflated already, so libzip would deflate them a second time and record the packed length as the part's size, and a reader would get compressed data where it expects XML.

libzip has a supported route for data that is already compressed. A source made with zip_source_function answers commands through a callback, and its answer to ZIP_SOURCE_STAT may state a compression method. When the stated method is deflate and the entry keeps its default method, zip_close copies the bytes through and takes the checksum and unpacked size from the source. So I add a small class, SpoolSource, which answers those commands for one PartSpool.

Its ZIP_SOURCE_STAT answer fills in size, comp_size, crc and comp_method, and sets the matching four flags in valid. All four matter. Without the method, libzip would take the bytes for plain data and pack them again. Without the checksum and unpacked size, it could not complete the entry's header, because it never unpacks the data itself. I leave the modification time unset, so that libzip falls back to the current time.

For reading, PartSpool offers descriptor(), an open file descriptor. QFile can be opened on an existing descriptor and by default does not close it, so the spool keeps ownership and I need no platform calls beyond the Qt classes this code already uses. Each open seeks to 0, because the spool's own writing has probably left the file offset at the end. I open it Unbuffered, since libzip already reads in blocks. This does require the spool to have opened its file for reading as well as writing, which still has to be checked in its implementation.

The read step is bounded by left_, which starts at packedSize() and falls with every read. In the example, if libzip asks for 65,536 bytes at a time, it gets six full blocks, then 6,784 bytes, then 0 as the end. Anything that might follow the packed data in the file is not read.

The opposite case, a spool file shorter than packedSize(), needs an explicit refusal. libzip takes a 0 from a source as a normal end, so passing the 0 on would produce an archive that closes cleanly and cannot be unpacked. Suppose the same spool holds only 300,000 bytes. The reads give four full blocks and then 37,856 bytes, which leaves left_ at 100,000. The next read returns 0 while left_ is above 0, so SpoolSource sets ZIP_ER_EOF and returns -1. A read that fails outright sets ZIP_ER_READ with the system error.

These failures need no new handling in writeZip. libzip fetches the source's error with ZIP_SOURCE_ERROR and zip_close returns nonzero. The branch that is already there then takes the text from zip_strerror, discards the archive and calls fail, which removes the temporary and throws the usual error naming the workbook. The rename comes after that point, so the target is untouched.

An unfinished spool is a different kind of fault. Its size(), packedSize() and crc() are only meaningful after finish(), so an archive built from them would be wrong even if every read succeeded. writeZip cannot finish the spool itself, because the entry holds it as a pointer to const. I therefore check finished() for every spooled entry before zip_open is called and go through fail with a reason of its own. Checking at that point means there is no open archive to discard. The code that creates the spools presumably finishes them before it calls writeZip, so this guards against misuse.

Lifetime needs the most care. libzip holds the SpoolSource pointer from zip_source_function until the archive is closed or discarded, and it still sends ZIP_SOURCE_FREE when it lets go of the source. I keep the objects in a std::deque local to writeZip, which outlives both calls. A deque also leaves its elements where they are when it grows at the end, which a std::vector does not promise, and SpoolSource cannot be moved in any case because of its QFile. Since the deque owns the objects, ZIP_SOURCE_FREE has nothing to do. That also keeps the existing zip_source_free on a failed zip_file_add safe: it reaches an object that is still alive.

Entries without a spool take the same zip_source_buffer call with the same arguments, so tests and tools that build their entries from a name and bytes get what they got before. The comment above that call has to widen, because the spools must now stay alive until zip_close as well as the buffers. I leave the parameter list of writeZip alone; progress reporting and notes about temporaries for a later clean-up are separate matters and are not needed to get the right bytes into the archive.

One assumption comes from the format. A zip entry with the deflate method holds a raw deflate stream without a zlib header. The spool is described as going into the zip file as it was packed, so its packing is probably raw already, but a round trip has to confirm it.

A test should write one in-memory entry and one spooled entry together, read the archive back with readZip, and compare both names and contents byte for byte, with a spooled part larger than a single read block. A spool that received no bytes but was finished should come back as an empty part. A spool that was never finished should make writeZip throw, with an existing target still holding its old content and no temporary left beside it. Truncating a finished spool's file through its descriptor before the call should give the same outcome through the read path.

@@ -5,6 +5,8 @@
  * growing size, against an UnpackBudget built from what earlier parts already unpacked to.
  * writeZip builds the archive in a hidden temporary beside the target and renames it over the
  * target only after zip_close succeeds. Every failure removes the temporary before throwing.
+ * A part that a PartSpool holds goes into the archive as it was packed: SpoolSource hands libzip
+ * the deflated bytes piece by piece, so such a part is never whole in memory.
  */
 #include "internal.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <zip.h>
@@ -67,6 +71,95 @@
     const ZipLimits& limits_;
     qint64 left_;
     qint64 packed_;
+};
+
+// Feeds libzip a part that a finished PartSpool has packed already. Its statistics state the deflate
+// method, so zip_close copies the bytes as they are instead of packing them again.
+class SpoolSource {
+public:
+    explicit SpoolSource(const PartSpool& spool) : spool_(spool) { zip_error_init(&error_); }
+    ~SpoolSource() { zip_error_fini(&error_); }
+    SpoolSource(const SpoolSource&) = delete;
+    SpoolSource& operator=(const SpoolSource&) = delete;
+
+    // The libzip source that reads through this object, which must stay where it is until the
+    // archive is closed or discarded; nullptr when libzip cannot make one.
+    zip_source_t* attach(zip_t* archive) { return zip_source_function(archive, call, this); }
+
+private:
+    static zip_int64_t call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        return static_cast<SpoolSource*>(self)->run(data, length, command);
+    }
+
+    zip_int64_t run(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            return open();
+        case ZIP_SOURCE_READ:
+            return read(static_cast<char*>(data), length);
+        case ZIP_SOURCE_CLOSE:
+            file_.close();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = static_cast<zip_uint64_t>(spool_.size());
+            stat->comp_size = static_cast<zip_uint64_t>(spool_.packedSize());
+            stat->crc = spool_.crc();
+            stat->comp_method = ZIP_CM_DEFLATE;
+            stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+            return sizeof(*stat);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&error_, data, length);
+        case ZIP_SOURCE_FREE:
+            // writeZip owns this object.
+            return 0;
+        default:
+            return refuse(ZIP_ER_OPNOTSUPP, 0);
+        }
+    }
+
+    // Opens the spool's own descriptor, which QFile leaves open when it closes.
+    zip_int64_t open() {
+        errno = 0;
+        if (!file_.open(spool_.descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered) || !file_.seek(0)) {
+            refuse(ZIP_ER_OPEN, errno);
+            file_.close();
+            return -1;
+        }
+        left_ = spool_.packedSize();
+        return 0;
+    }
+
+    zip_int64_t read(char* data, zip_uint64_t length) {
+        const qint64 wanted = static_cast<qint64>(std::min<zip_uint64_t>(length, left_));
+        if (wanted == 0)
+            return 0;
+        errno = 0;
+        const qint64 got = file_.read(data, wanted);
+        if (got < 0)
+            return refuse(ZIP_ER_READ, errno);
+        // libzip would take 0 for the end of the part and close an archive that cannot be unpacked.
+        if (got == 0)
+            return refuse(ZIP_ER_EOF, 0);
+        left_ -= got;
+        return got;
+    }
+
+    // Keeps the error for ZIP_SOURCE_ERROR; always -1, the failure result of a command.
+    zip_int64_t refuse(int code, int systemError) {
+        zip_error_set(&error_, code, systemError);
+        return -1;
+    }
+
+    const PartSpool& spool_;
+    QFile file_;
+    qint64 left_ = 0; // packed bytes not yet read
+    zip_error_t error_;
 };
 
 } // namespace
@@ -144,14 +237,23 @@
         QFile::remove(temporary);
         throw Error("无法保存Excel文件" + quoted(path) + "：" + reason);
     };
+    // The sizes and the checksum of a spool hold only once it is finished.
+    for (const ZipEntry& entry : entries)
+        if (entry.spool && !entry.spool->finished())
+            fail("工作表数据尚未写完");
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         fail("不能在该文件夹中写文件");
+    // libzip keeps pointers to these until the archive is closed or discarded; a deque does not move
+    // its elements as it grows.
+    std::deque<SpoolSource> spools;
     for (const ZipEntry& entry : entries) {
-        // With freep 0 libzip does not free the buffer, so the entries must stay alive and
-        // unchanged until zip_close reads them.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), entry.data.size(), 0);
+        // With freep 0 libzip does not free the buffer, so the entries and their spools must stay
+        // alive and unchanged until zip_close reads them.
+        zip_source_t* source =
+            entry.spool ? spools.emplace_back(*entry.spool).attach(archive)
+                        : zip_source_buffer(archive, entry.data.constData(), entry.data.size(), 0);
         if (!source || zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // A source that was not added is still ours to free.
             zip_source_free(source);
@@ -160,6 +262,8 @@
             fail(reason);
         }
     }
+    // Packs the parts held in memory and copies the spooled ones; a spool that cannot be read to its
+    // end fails here.
     if (zip_close(archive) != 0) {
         const std::string reason = zip_strerror(archive);
         zip_discard(archive);
